`findVoice` does the whole job in one body: it sizes the windows, scans for runs, joins them into stretches, judges the stretches and converts to frames. Runs are bare pairs, the loudest window is searched for three times between `findVoice` and `voiceThreshold`, and the conversion from milliseconds to frames is written out four times in the file. That makes the trimming rules hard to read and risky to tune. Restructure it so that each step stands on its own and the peak and the conversion each have one source. Spans, trimmed samples and the `describe` text must stay exactly as they are.

The present `findVoice` mixes several concerns. It turns `kVoiceWindowMs` into a window length, asks `windowLevels` for the levels, rejects clips that are too short or too quiet, and gets a threshold. It then scans for runs of voiced windows, joins neighbouring runs, compares each joined stretch with the loudest window, and finally converts window indices to frames. None of this is wrong, but a maintainer who wants to change one rule has to hold all of it in mind at once.

Two facts are also derived repeatedly. The loudest level is searched for with `std::max_element` in the silence check, again for the local `peak`, and once more inside `voiceThreshold`. The three results must agree, because the threshold and the judgement of a stretch are both relative to the same peak, yet nothing in the structure says so. The conversion from milliseconds to frames appears for the window, for the lead margin, for the tail margin and for the fade, in three slightly different spellings.

The natural seam is the measurement. The window length, the levels and the peak belong together, since a window index means nothing without the window length and a level is only judged against the peak. I therefore put them in one small struct, `ClipLevels`, filled by `measureLevels`. The peak is updated as each level is appended, so it cannot drift away from the levels it describes.

Starting that peak at `kSilenceDb` is safe. Each level is either `kSilenceDb` itself or the result of a `std::max` with `kSilenceDb`, so no level lies under the starting value, and the running maximum equals what `std::max_element` returns for a non-empty vector. For an empty clip the field simply stays at `kSilenceDb`, where `std::max_element` would have returned an end iterator that must not be dereferenced. The present code avoids that by testing the size first, and I keep that order anyway.

The second seam is the run scan. Its loop is fine as it stands, so it becomes the body of `voicedRuns` almost untouched: it still advances `end` while the level is at or above the threshold, keeps a run only from `kLeastRunWindows` windows on, and continues at `std::max(end, i + 1)`. The difference lies in the element type. A `WindowSpan` with `first` and `end` replaces the pair, whose `second` needs a comment to say that it is exclusive. As the new type is an aggregate, I use `push_back({i, end})` rather than `emplace_back`, which would need C++20 for this.

Joining is where the present code is hardest to follow, with two indices `r` and `next` and expressions such as `runs[next - 1].second`. In `joinRuns` I walk the runs once and either extend the last stretch or begin a new one. The condition is the same: the distance from the end of the previous run to the start of the next one is at most `kJoinGapWindows`. Since the end of the last stretch is always the end of the last run taken into it, `stretches.back().end` is the value that `runs[next - 1].second` gives today.

One detail could easily be lost here. The loudest level of a stretch is today taken over the full range from the first run to the end of the last, which includes the gaps between the runs. A gap can hold one or more voiced windows that are too few to form a run but louder than the runs around them. If I recorded the loudest level per run during the scan and combined those values, such windows would be ignored and some stretches would be judged differently. So I keep the `std::max_element` over the whole stretch in `findVoice`, now expressed with `stretch.first` and `stretch.end`.

With these steps in place, `findVoice` reads as the rule itself: measure, reject what cannot hold voice, go through the stretches, and widen the voice to each stretch that comes within `kStretchBelowPeakDb` of the peak. The comparison remains `>=`, the begin still comes from the first accepted stretch, and the end still comes from the latest one.

As an example, take a 44100 Hz clip of 44100 frames. The window is 44100 * 10 / 1000 = 441 frames, which gives 100 windows. Suppose that windows 20 to 59 form one loud stretch and the rest is silent. The present lines give the run (20, 60), and the span is 20 * 441 = 8820 to 60 * 441 = 26460. The new lines give `WindowSpan{20, 60}`, `clip.window` is 441, and the span is again 8820 to 26460. With the default margins of 70 and 80 ms, `trimToVoice` subtracts 3087 frames and adds 3528, so it keeps frames 5733 to 29988 in both cases.

The clip's end deserves a second example. At the same rate, a clip of 1000 frames has three windows, and the last one holds only 118 frames. If all three are voiced and this is long enough for a run, the end in windows is 3, or 1323 frames, which lies past the clip. The `std::min` with `pcm.frames()` brings it back to 1000 today, and I keep that clamp at the point where a stretch becomes a `FrameSpan`.

The conversion goes into `framesIn`, which widens the rate to `qint64` before multiplying and divides by 1000 last. All four present spellings already do this, so the truncation is identical: 5 ms at 44100 Hz is 220 frames before and after. The lower bound of one frame applies only to the window, so it stays in `measureLevels` and does not move into the helper. A margin or fade of zero has to remain zero.

I considered splitting only the joining loop out and leaving the rest alone. That would be smaller, but the helper would still need the levels, the peak and the window length as loose arguments, and the repeated peak search would stay. I also decided against making the steps public. The content compiler, the clip report and the tests only need `findVoice` and `trimToVoice`, so the new pieces belong in the unnamed namespace and the declarations other code relies on do not change.

`kDetectorRevision` must stay at 4. Its comment says that it is raised whenever the finding of the voice changes, so that cached clips are trimmed again, and here the finding does not change. Raising it would discard valid cached clips for no benefit. For the same reason the constants keep their names and values.

The existing tests already call `findVoice` on an empty buffer and on a silent floor and expect no voice, and both still return at the first check. For the restructured parts, a test is most useful at the boundaries. It should pin two runs whose gap is exactly `kJoinGapWindows`, and two whose gap is one window longer with the second run faint, because the first case extends the voice and the second does not. A loud short burst in the gap between two faint runs would guard the range over which a stretch is judged, and a voice that reaches into a partial last window would guard the clamp.

@@ -32,9 +32,28 @@
 // Raised whenever the finding of the voice changes, so that cached clips are trimmed again.
 constexpr int kDetectorRevision = 4;
 
-// The RMS level in dB of each window of `window` frames, over all channels.
-std::vector<double> windowLevels(const PcmBuffer& pcm, qint64 window) {
-    std::vector<double> levels;
+// Windows [first, end) of a clip.
+struct WindowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// A clip as the finding of the voice sees it.
+struct ClipLevels {
+    qint64 window = 1;           // frames in a window; the clip's last window may hold fewer
+    std::vector<double> levels;  // the RMS level in dB of each window, over all channels
+    double peak = kSilenceDb;    // the level of the loudest window
+};
+
+// The number of whole frames of `pcm` in `ms` milliseconds.
+qint64 framesIn(const PcmBuffer& pcm, int ms) {
+    return qint64{pcm.sampleRate} * ms / 1000;
+}
+
+ClipLevels measureLevels(const PcmBuffer& pcm) {
+    const qint64 window = std::max<qint64>(1, framesIn(pcm, kVoiceWindowMs));
+    ClipLevels clip;
+    clip.window = window;
     const qint64 frames = pcm.frames();
     for (qint64 first = 0; first < frames; first += window) {
         const qint64 last = std::min(frames, first + window);
@@ -43,15 +62,18 @@
             energy += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
         }
         const double meanSquare = energy / static_cast<double>((last - first) * pcm.channels);
-        levels.push_back(meanSquare > 0 ? std::max(kSilenceDb, 10.0 * std::log10(meanSquare)) : kSilenceDb);
+        const double level = meanSquare > 0 ? std::max(kSilenceDb, 10.0 * std::log10(meanSquare)) : kSilenceDb;
+        clip.levels.push_back(level);
+        clip.peak = std::max(clip.peak, level);
     }
-    return levels;
+    return clip;
 }
 
-double voiceThreshold(const std::vector<double>& levels) {
-    const double peak = *std::max_element(levels.begin(), levels.end());
+// The level in dB from which a window of `clip` (which has at least one) is voiced.
+double voiceThreshold(const ClipLevels& clip) {
+    const double peak = clip.peak;
     std::vector<double> quiet;
-    std::copy_if(levels.begin(), levels.end(), std::back_inserter(quiet),
+    std::copy_if(clip.levels.begin(), clip.levels.end(), std::back_inserter(quiet),
                  [&](double level) { return level < peak - kLeastBelowPeakDb; });
     if (quiet.empty()) {
         return peak - kLeastBelowPeakDb;
@@ -61,53 +83,62 @@
     return std::min(std::max(peak - kMostBelowPeakDb, noise + kAboveNoiseDb), peak - kLeastBelowPeakDb);
 }
 
+// The runs of at least kLeastRunWindows consecutive voiced windows, in order.
+std::vector<WindowSpan> voicedRuns(const ClipLevels& clip) {
+    const double threshold = voiceThreshold(clip);
+    const auto count = static_cast<int>(clip.levels.size());
+    std::vector<WindowSpan> runs;
+    for (int i = 0; i < count;) {
+        int end = i;
+        while (end < count && clip.levels[end] >= threshold) {
+            ++end;
+        }
+        if (end - i >= kLeastRunWindows) {
+            runs.push_back({i, end});
+        }
+        i = std::max(end, i + 1);
+    }
+    return runs;
+}
+
+// The stretches that `runs` make up: runs with a gap of at most kJoinGapWindows between them are one.
+std::vector<WindowSpan> joinRuns(const std::vector<WindowSpan>& runs) {
+    std::vector<WindowSpan> stretches;
+    for (const WindowSpan& run : runs) {
+        if (!stretches.empty() && run.first - stretches.back().end <= kJoinGapWindows) {
+            stretches.back().end = run.end;
+        } else {
+            stretches.push_back(run);
+        }
+    }
+    return stretches;
+}
+
 }  // namespace
 
 std::optional<FrameSpan> findVoice(const PcmBuffer& pcm) {
-    const qint64 window = std::max<qint64>(1, static_cast<qint64>(pcm.sampleRate) * kVoiceWindowMs / 1000);
-    const std::vector<double> levels = windowLevels(pcm, window);
-    if (static_cast<int>(levels.size()) < kLeastRunWindows ||
-        *std::max_element(levels.begin(), levels.end()) < kSilentClipDb) {
+    const ClipLevels clip = measureLevels(pcm);
+    if (static_cast<int>(clip.levels.size()) < kLeastRunWindows || clip.peak < kSilentClipDb) {
         return std::nullopt;
     }
-    const double threshold = voiceThreshold(levels);
-    const double peak = *std::max_element(levels.begin(), levels.end());
-    const auto count = static_cast<int>(levels.size());
-    std::vector<std::pair<int, int>> runs;  // [first, end) windows
-    for (int i = 0; i < count;) {
-        int end = i;
-        while (end < count && levels[end] >= threshold) {
-            ++end;
+    const auto begin = clip.levels.begin();
+    std::optional<FrameSpan> voice;
+    for (const WindowSpan& stretch : joinRuns(voicedRuns(clip))) {
+        // The gaps between the joined runs are judged with them.
+        const double loudest = *std::max_element(begin + stretch.first, begin + stretch.end);
+        if (loudest >= clip.peak - kStretchBelowPeakDb) {
+            const FrameSpan span{stretch.first * clip.window,
+                                 std::min(pcm.frames(), stretch.end * clip.window)};
+            voice = voice ? FrameSpan{voice->begin, span.end} : span;
         }
-        if (end - i >= kLeastRunWindows) {
-            runs.emplace_back(i, end);
-        }
-        i = std::max(end, i + 1);
-    }
-    std::optional<FrameSpan> voice;
-    for (size_t r = 0; r < runs.size();) {
-        // One stretch: runs [r, next) with gaps of at most kJoinGapWindows.
-        size_t next = r + 1;
-        while (next < runs.size() && runs[next].first - runs[next - 1].second <= kJoinGapWindows) {
-            ++next;
-        }
-        const auto begin = levels.begin();
-        const double loudest = *std::max_element(begin + runs[r].first, begin + runs[next - 1].second);
-        if (loudest >= peak - kStretchBelowPeakDb) {
-            const FrameSpan stretch{runs[r].first * window,
-                                    std::min(pcm.frames(), runs[next - 1].second * window)};
-            voice = voice ? FrameSpan{voice->begin, stretch.end} : stretch;
-        }
-        r = next;
     }
     return voice;
 }
 
 void trimToVoice(PcmBuffer& pcm, const TrimSettings& settings) {
     if (const std::optional<FrameSpan> voice = findVoice(pcm)) {
-        const qint64 rate = pcm.sampleRate;
-        const qint64 begin = std::max<qint64>(0, voice->begin - rate * settings.leadMarginMs / 1000);
-        const qint64 end = std::min(pcm.frames(), voice->end + rate * settings.tailMarginMs / 1000);
+        const qint64 begin = std::max<qint64>(0, voice->begin - framesIn(pcm, settings.leadMarginMs));
+        const qint64 end = std::min(pcm.frames(), voice->end + framesIn(pcm, settings.tailMarginMs));
         pcm.samples.erase(pcm.samples.begin() + end * pcm.channels, pcm.samples.end());
         pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + begin * pcm.channels);
     }
@@ -116,7 +147,7 @@
 
 void fadeEdges(PcmBuffer& pcm, int ms) {
     const qint64 frames = pcm.frames();
-    const qint64 length = std::min(frames / 2, qint64{pcm.sampleRate} * ms / 1000);
+    const qint64 length = std::min(frames / 2, framesIn(pcm, ms));
     for (qint64 i = 0; i < length; ++i) {
         const auto gain = static_cast<float>(
             0.5 - 0.5 * std::cos(M_PI * (static_cast<double>(i) + 0.5) / static_cast<double>(length)));
